When region_size is auto-detected, free_volume blames missing positions even if the center selection is empty, and silently falls back to a region of 1 if no center atom has finite initial coordinates. NaN in box_unit or region_size is also accepted. Such setups should be refused with a Mismatch error that fits the cause, so users can correct their input.

Auto-detection in `init` puts three conditions into one test: `positions0` is absent, it is empty, or `center_selection` has no atoms. All three return the text "no positions available". For a system with 100 initial positions and an empty center selection, that text is false and sends the user to look at the coordinates. I keep it for the two position cases and give the empty selection its own message. The positions test stays first, so a system that lacks both still gets the error it gets today.

The second gap is a center selection whose atoms all have non-finite initial coordinates. With every coordinate NaN, `lo` and `hi` stay NaN, and the final `std::fmax` against 1.0 discards the NaN, so the region becomes 1 on each axis without any complaint. `geometry::utils::count_present` already applies the program's rule that an atom with a non-finite coordinate is absent, so I use it instead of a new test. It has to come after `check_indices`, because it reads positions by index. A selection with at least one present atom goes on to the same extent calculation as before. A selection where every atom lacks just one coordinate is now refused as well, which I accept because none of its atoms counts as present.

The positivity checks have a similar hole. `u[k] <= 0.0` is false for NaN, so a `box_unit` of (NaN, 1, 1) passes, and the grid size rule then turns the NaN quotient into a minimal axis instead of an error. Writing the test as `!(u[k] > 0.0)` returns "free_volume requires positive box_unit" for that input, still refuses 0 and negative values, and still accepts 1. The same form works for `region_size`. I leave infinity alone here: it is greater than zero, and an infinite region is already refused by the grid size limit.

All the errors remain `Mismatch`, and the existing texts are unchanged. Tests should pin the empty center selection with positions present, the case with both missing, a center selection with only NaN coordinates, one with a single finite atom among NaN ones, and NaN on one axis of each vector. An explicit `region_size` with an empty center selection should still pass, since the new selection checks sit only in the auto-detection branch.

@@ -37,11 +37,21 @@
     r = *region_size;
   } else {
     const auto& p0 = system.positions0;
-    if (!p0 || p0->empty() || center_selection.size() == 0)
+    if (!p0 || p0->empty())
       return mismatch(
           "free_volume could not auto-detect region_size: no positions available. Please provide region_size "
           "explicitly or ensure the system has initial coordinates.");
+    if (center_selection.empty())
+      return mismatch(
+          "free_volume could not auto-detect region_size: the center selection is empty. Please provide region_size "
+          "explicitly or select at least one center atom.");
     VORN_TRY(geometry::utils::check_indices(center_selection.span(), p0->size()));
+    // With every coordinate NaN the bounds below would stay NaN and the region would silently
+    // become the minimum of 1.
+    if (geometry::utils::count_present(*p0, center_selection.span()) == 0)
+      return mismatch(
+          "free_volume could not auto-detect region_size: no center atom has finite initial coordinates. "
+          "Please provide region_size explicitly.");
     for (int k = 0; k < 3; ++k) {
       // Starting at NaN lets fmin and fmax take the first coordinate as both bounds, since they
       // ignore a NaN argument.
@@ -57,10 +67,11 @@
       r[k] = std::fmax((hi + e) - (lo - e), 1.0);
     }
   }
+  // Written as "not greater than zero" so that a NaN is refused too.
   for (int k = 0; k < 3; ++k)
-    if (u[k] <= 0.0) return mismatch("free_volume requires positive box_unit");
+    if (!(u[k] > 0.0)) return mismatch("free_volume requires positive box_unit");
   for (int k = 0; k < 3; ++k)
-    if (r[k] <= 0.0) return mismatch("free_volume requires positive region_size");
+    if (!(r[k] > 0.0)) return mismatch("free_volume requires positive region_size");
   // Storing the resolved values means process_chunk can dereference them, and a later init finds
   // region_size set and skips detection.
   box_unit = u;
